When LayoutOnCorners refuses the given corners, its message says only that something is wrong with the four of them together. The user has to work out alone which corner lies outside the image, whether the corners are in the wrong order or one is misplaced, and which direction is too short. Make the refusals say what is wrong: the corners outside and their positions along with the image size, the fault in the shape where it can be told, and the measured distances. Each message should still begin with its present wording, and the same corners should be accepted as today.

LayoutOnCorners refuses corners for four reasons, and each refusal throws ImportFailure with a fixed sentence. ImportFailure's message is the reason a user reads after the file name, so that sentence is all the help the user gets. At the point of each throw the function holds the coordinates, the image size or the averaged edge lengths, and it drops them.

The first check shows the loss most clearly. The loop over the corners throws at the first one outside the image, without saying which one it was. Take a 1000x500 image with corners (100, 50), (1010, 50), (1010, 400) and (100, 400). Today the message is "the corners do not all lie inside the image". I want it to continue with ": top-right at (1010, 50), bottom-right at (1010, 400), but the image is 1000x500". For this the loop has to visit all four corners and collect the offenders before it throws; otherwise a user would correct one corner only to be told about the next.

The condition itself has to stay exactly as it is. It is negated so that NaN is rejected, and the far edges count as inside, so x may equal width. I keep both the test and its comment, and only replace the throw inside the loop with an append. A NaN coordinate then appears in the message as whatever the stream writes for it, usually "nan", which is a fair description of the input.

The convexity check needs more thought, because IsConvex only answers yes or no. Several different mistakes end in the same sentence: corners given anticlockwise, corners given row by row, a corner that dents the shape, and three corners on a line. The direction of the turn at each corner separates them. With y down, a positive cross product of the incoming and outgoing edges means a clockwise turn. If no turn is zero, four anticlockwise turns mean the order is reversed, two of each mean that two edges cross, and a split of three to one means that the odd corner points inwards.

The row-by-row order is probably the commonest slip. With (100, 50), (900, 50), (100, 400), (900, 400), the first two turns come out positive and the last two negative, each with a magnitude of 280000. Today the user reads the required order and has to compare it by hand. The new message adds ": two edges cross, so two corners are probably exchanged". I considered trying every exchange of two corners and naming the pair that makes the shape convex. However, such an exchange can give a clockwise order that starts at the wrong corner, so the advice could mislead, while a statement about crossing edges is simply true.

A zero turn is handled before any counting, because the counting argument only holds when no three corners lie on a line. The message then names the first corner that is on a line with its neighbours. Two coincident corners also end up here, which is acceptable, since a repeated point is trivially on such a line. IsConvex remains the judge of what is refused. It may use a tolerance, which I would have to check, so it could refuse a shape whose four turns are all slightly positive. In that case the helper returns an empty string and the message reads as it does now, rather than claiming a fault that the turns do not show.

The distance check compares the averages across and down with kSmallestEdge and throws if either is smaller. For corners (10, 10), (210, 10), (210, 15), (10, 15) the averages are 200 and 5, yet the message says only that the corners are less than 8 pixels apart, which is puzzling when two of them are 200 apart. Adding ": on average 200 across and 5 down" shows which direction fails. I print both values always, because that needs no branch and also covers the case where both are too short.

The last refusal comes after the homography has been attempted. FromQuads returns nothing when three points of either quadrilateral lie on a line. The rectangle in the picture has spans of at least 1, so the fault must be in the given corners. By then they have passed IsConvex, so "three of them are almost on a line" is the useful addition.

Numbers need a small formatting helper. A stream's default of six significant digits would show a coordinate such as 1234567 in exponent form, and std::to_string on a double would always print six decimals. A precision of ten digits prints 1010 as 1010 and 12.5 as 12.5. The price is that a value closer to a limit than ten digits can show appears to be equal to it, which I accept in a message. The helper needs the sstream and string headers.

Every message keeps its present sentence as its beginning, so anything that looks for that text still finds it, although a comparison against the full text would notice the longer ending. The layout computed for accepted corners is untouched. Tests should pin down the two-offender message, a corner exactly on the far edge being accepted, and one example each of the reversed, crossed, dented and collinear shapes. They should also cover the 200 by 5 case with both numbers in the text.

@@ -3,12 +3,15 @@
  * touching pixel data. LayoutOnCorners fits an upright rectangle to four given corners and solves
  * a homography from it; LayoutWhole scales and centres the full image. Both return the
  * picture-to-source mapping together with the pixels that hold the four corners. LayoutWhole
- * divides by width and height, so both must be positive.
+ * divides by width and height, so both must be positive. LayoutOnCorners refuses corners it cannot
+ * use; its messages go on to say what is wrong with them, as far as that can be told.
  */
 #include "import/layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "import/decoded_image.h"
 #include "import/picture_screen.h"
@@ -21,6 +24,41 @@
 // A plot area narrower or lower than this in the source would be enlarged past use.
 constexpr double kSmallestEdge = 8.0;
 
+// What the messages call the corners, in the order of a Quad.
+constexpr const char* kCornerNames[4] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+
+// A coordinate or length for a message. The default of six digits would show 1234567 as
+// 1.23457e+06.
+std::string Plain(double value) {
+  std::ostringstream text;
+  text.precision(10);
+  text << value;
+  return text.str();
+}
+
+// The end of the message for corners that are not convex and clockwise: what is wrong with them,
+// or nothing when the turns at the corners show no fault.
+std::string ShapeFault(const Quad& corners) {
+  int clockwise = 0;
+  size_t last_clockwise = 0, last_other = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const Point a = corners[(i + 3) % 4], b = corners[i], c = corners[(i + 1) % 4];
+    // Positive when the way from a over b to c turns clockwise on a screen (y down).
+    const double turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+    if (turn == 0) {
+      return std::string(": the ") + kCornerNames[i] + " corner is on a line with its neighbours";
+    }
+    if (turn > 0) ++clockwise;
+    (turn > 0 ? last_clockwise : last_other) = i;
+  }
+  if (clockwise == 4) return "";
+  if (clockwise == 0) return ": they run anticlockwise";
+  if (clockwise == 2) return ": two edges cross, so two corners are probably exchanged";
+  // One corner turns unlike the other three: it dents the shape.
+  const size_t inward = clockwise == 1 ? last_clockwise : last_other;
+  return std::string(": the ") + kCornerNames[inward] + " corner points inwards";
+}
+
 double Distance(Point a, Point b) {
   return std::hypot(a.x - b.x, a.y - b.y);
 }
@@ -28,24 +66,32 @@
 }  // namespace
 
 Layout LayoutOnCorners(const Quad& corners, int width, int height) {
-  for (const Point& p : corners) {
+  std::string outside;
+  for (size_t i = 0; i < 4; ++i) {
+    const Point& p = corners[i];
     // Negating the whole condition also rejects NaN, for which every comparison is false. The far
     // edges count as inside, so x may equal width.
     if (!(p.x >= 0 && p.x <= width && p.y >= 0 && p.y <= height)) {
-      throw ImportFailure("the corners do not all lie inside the image");
+      outside += std::string(" ") + kCornerNames[i] + " at (" + Plain(p.x) + ", " + Plain(p.y) + "),";
     }
+  }
+  if (!outside.empty()) {
+    throw ImportFailure("the corners do not all lie inside the image:" + outside +
+                        " but the image is " + std::to_string(width) + "x" +
+                        std::to_string(height));
   }
   if (!IsConvex(corners)) {
     throw ImportFailure(
         "the corners are not a convex quadrilateral in the order top-left, top-right, "
-        "bottom-right, bottom-left");
+        "bottom-right, bottom-left" + ShapeFault(corners));
   }
   // Perspective makes opposite edges differ, so each pair is averaged: 300 above and 340 below
   // give 320.
   const double across = (Distance(corners[0], corners[1]) + Distance(corners[3], corners[2])) / 2;
   const double down = (Distance(corners[0], corners[3]) + Distance(corners[1], corners[2])) / 2;
   if (across < kSmallestEdge || down < kSmallestEdge) {
-    throw ImportFailure("the corners are less than 8 pixels apart");
+    throw ImportFailure("the corners are less than 8 pixels apart: on average " + Plain(across) +
+                        " across and " + Plain(down) + " down");
   }
   // The rectangle's span between its corner pixels' centres, in whole pixels.
   const double largest_w = kPictureWidth / (1 + 2 * kMargin) - 1;
@@ -66,7 +112,10 @@
     centres[i] = {layout.corners[i].column + 0.5, layout.corners[i].row + 0.5};
   }
   const auto h = Homography::FromQuads(centres, corners);
-  if (!h) throw ImportFailure("the corners are not a convex quadrilateral");
+  if (!h) {
+    throw ImportFailure(
+        "the corners are not a convex quadrilateral: three of them are almost on a line");
+  }
   layout.picture_to_source = *h;
   return layout;
 }
